The rows of a TABLE come back in markup order, so a TFOOT written before the TBODY has its rows listed first, and a THEAD written late has its rows listed after the body. Tables are displayed header first and footer last. Callers that walk the rows, or insert by index, therefore work on the wrong row.

List a table's rows as header, body, then footer, keeping markup order within each group. Row insertion should count in that same order, so appending to a table whose footer has rows puts the new row in the footer, wherever the footer stands.

Element::rows() makes a single pass over the children of the element. It pushes a TR that sits directly in it, and for a TABLE it also pushes the TRs of each THEAD, TBODY and TFOOT at the moment it meets that section. The result is plain markup order. That matches the displayed order only when the sections are written as header, body, footer. Markup that puts the TFOOT ahead of the TBODY is an old and legitimate habit, and a browser still shows that footer at the bottom and counts it last in the table's rows.

Take a table whose TFOOT holds the row "total" and whose following TBODY holds "a" and "b". Today rows() gives total, a, b. The rich text code loops over table->rows(), so it meets the footer before the data. With the rows grouped, the same table gives a, b, total. A table written as TBODY with "a" and then THEAD with "name" gives a, name today, and will give name, a.

insertRow inherits the problem, because it picks its reference row from rows(). On the first table, insertRow(0) inserts before "total", so the new row lands in the TFOOT, although index 0 should mean the top of the displayed table. With the grouped order the reference is "a" and the row goes into the TBODY. Appending changes as well. The append branch uses the parent of existing.back(), which today is the TBODY holding "b" and will be the TFOOT holding "total".

That append result deserves a second look, since a caller might prefer new data in the body. But a table whose TFOOT is written last already gets an appended row in its TFOOT, through the same existing.back() line. Making the early footer behave the same way removes a difference that depended only on markup position. It also keeps a useful property: after an append, the new row is the last one in rows(). Sending it to the TBODY would place it before the footer rows, and index -1 would no longer mean the end. The log page conversion calls insertRow() without an index, so it sees a difference only if its table has sections with rows out of display order.

I could instead correct the index inside insertRow and leave rows() alone. That would give two numberings for the same table, and tests already insert at 0 and then read rows()[0] back. The order belongs in rows(), and insertRow then needs no new logic, only comments that say which order the index follows. Sorting the finished list by section would also work, but it would have to look at each row's parent again, when the loop over the children already knows which section it is in.

So rows() handles the two kinds of holder separately. Anything other than a TABLE just yields its direct TR children in order, as it does now. For a TABLE, header rows go straight into the result, while body rows and footer rows collect in two vectors that are joined on at the end. A TR directly in the table counts as a body row, so it keeps its markup position relative to the TBODY rows around it. Several sections of one kind also stay in markup order. A small file-local function gathers the direct TRs of a holder, because four branches need that same loop.

The set of rows is the same as before, so the row count does not change, and neither does the meaning of an index equal to that count. A table already written as header, body, footer yields the same sequence. A related case also comes out right: when a table without rows has a TFOOT, the TBODY that insertRow creates is appended after it, and rows added to that TFOOT later will still be listed last.

A test should parse a table with TFOOT before TBODY and check the full order of rows(), then check that insertRow(0) lands in the TBODY and insertRow() in the TFOOT. A second case should put a THEAD after the TBODY. A third should mix direct TRs with a TBODY to pin that body rows keep their markup order.

@@ -5,9 +5,22 @@
 
 namespace tavro::html {
 
+namespace {
+
+// Adds the TR elements that sit directly in holder to out, in markup order.
+void collectRows(const Element& holder, std::vector<ElementPtr>& out) {
+  for (auto& c : holder.children()) {
+    if (c->is("tr"))
+      out.push_back(c);
+  }
+}
+
+} // namespace
+
 // A TABLE's rows may sit directly in it or inside its THEAD, TBODY and TFOOT sections, so the new
-// TR goes into the parent of the row it must follow or precede. Index -1 or the row count appends:
-// with 3 rows, index 3 appends and index 4 or -2 fails.
+// TR goes into the parent of the row it must follow or precede. The index counts in the order of
+// rows(): header rows, body rows, footer rows. Index -1 or the row count appends: with 3 rows,
+// index 3 appends and index 4 or -2 fails.
 ElementPtr Element::insertRow(int index) {
   bool isTable = is("table");
   if (!isTable && !is("thead") && !is("tbody") && !is("tfoot"))
@@ -33,8 +46,8 @@
       body = std::static_pointer_cast<Element>(appendChild(std::make_shared<Element>("tbody", m_ownerDocument)));
     body->appendChild(row);
   } else if (index == -1 || index == int(existing.size())) {
-    // Appending goes into the parent of the last row, which may be a section rather than the
-    // table.
+    // Appending goes into the parent of the last row in the order of rows(). With footer rows
+    // that is a TFOOT, even one written before the TBODY.
     existing.back()->m_parent->appendChild(row);
   } else {
     const auto& ref = existing[std::size_t(index)];
@@ -56,18 +69,28 @@
   return cell;
 }
 
+// A TABLE's rows come in the order they are displayed, whatever the order of its sections in the
+// markup: those of THEAD, then those of TBODY or directly in the table, then those of TFOOT.
 std::vector<ElementPtr> Element::rows() const {
   std::vector<ElementPtr> out;
+  if (!is("table")) {
+    collectRows(*this, out);
+    return out;
+  }
+  std::vector<ElementPtr> body;
+  std::vector<ElementPtr> foot;
   for (auto& c : children()) {
-    if (c->is("tr")) {
-      out.push_back(c);
-    } else if (is("table") && (c->is("thead") || c->is("tbody") || c->is("tfoot"))) {
-      for (auto& r : c->children()) {
-        if (r->is("tr"))
-          out.push_back(r);
-      }
-    }
+    if (c->is("thead"))
+      collectRows(*c, out);
+    else if (c->is("tbody"))
+      collectRows(*c, body);
+    else if (c->is("tfoot"))
+      collectRows(*c, foot);
+    else if (c->is("tr"))
+      body.push_back(c);
   }
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), foot.begin(), foot.end());
   return out;
 }
 
